The preview's tests check only part of what previewSvg promises. The placement cases each look at one lit cell, so two other cells could trade places unnoticed. They also pair the radius with its usual point count, so nothing shows that the columns follow the count. The bounds test passes if no dots are found at all, and a point count that is not finite is not tried with a good radius. Have the tests check every cell's place at ordinary, wrapped and negative radii, and close these gaps, so that a wrong picture cannot pass.

The preview has a precise contract. Row 3 runs on a ring of the given radius, the other rows are 3.2 mm apart with the top row outermost, and column c stands at c * 360 / pointCount degrees clockwise from twelve o'clock. Lit dots are drawn on top of dark ones, and a radius outside the limits or a number that is not finite raises led::Exception. I want the tests to hold the function to all of that, because at present they sample it.

The placement cases are the first weakness. A DotCase names one cell together with the distance and angle it should have, so a case such as NegativeRadius, with cell 9 at 43.6 mm and 176.331210 degrees, says something about cell 9 and nothing about its neighbours. Such cases are good to read, because the expected numbers are worked out by hand, and I keep them. They do not scale to 280 cells, though, and a mistake that affects only some cells can slip between them.

The second weakness is that these cases take the point count from the radius, as radius * 6.28 / 3.2. If previewSvg ignored its third argument and worked the count out itself, those cases would still agree with it. The interface promises that the angle depends on pointCount, so I need an input where the two numbers do not belong together.

For that I pass 75 with a radius of 50 mm. A column is then 360 / 75 = 4.8 degrees wide, and cell 274, the top of column 39, belongs at 187.2 degrees and 59.6 mm. With the usual count of 98.125 the same column would stand at about 143.08 degrees, so the case separates the two readings clearly. I avoid 40 and 80 because they put some columns exactly on a quarter turn, where a coordinate is zero apart from rounding noise. The regular expression accepts plain decimals only, and I do not want this case to depend on how such noise is written. With 75 no column from 1 to 39 lands on a quarter turn.

For the whole picture I need to know which dot belongs to which cell. The SVG circles carry a lit or dark class and a centre, but no cell number. I could rely on document order, but the interface promises only that lit dots lie on top, not that dark ones come in cell order. A test built on that order would reject a harmless rearrangement. Lighting one cell at a time would avoid the problem, but it needs 280 pictures for each radius, each searched with std::regex, which is a lot of work for what it shows.

Nine pictures are enough. Picture by picture, I light the cells whose number has one particular bit set, for the bits 1, 2, 4 and so on up to 256. Two different cell numbers differ in at least one bit, so in at least one picture one of the two cells is lit and the other dark. If their dots trade places, that picture has the wrong class at both places.

Cells 10 and 11 at radius 50 show this. Both stand in column 1, cell 10 at 53.2 mm and cell 11 at 50 mm. If the preview exchanged them, a case about cell 9 would still pass. With the new check, the picture for bit 1 lights cell 11 and leaves cell 10 dark, so the test looks for a lit dot at 50 mm, finds a dark one there, and reports cells 10 and 11 with that bit.

The expected place comes from rowOfCell and columnOfCell, which LedPattern.h already declares. I compute a signed ring, radius + (3 - row) * 3.2, and then take ring * sin(angle) for x and -ring * cos(angle) for y. The signed ring handles rows past the axis without a special case. With radius -50 and point count -98.125, cell 9 has ring -43.6 and angle -3.668790, which gives x about 2.79 and y about 43.51. That is the same place as the existing expectation of 43.6 mm at 176.331210 degrees, so the formula and the hand-worked case agree.

I compare places in millimetres rather than as distance and angle. Near the axis a small rounding of the coordinates turns into a large change of angle, and at radius 5 the rings go down to 1.4 mm. A tolerance of 0.01 mm leaves room for rounded coordinates. It is also well below the spacing of the dots: at radius 5, where the columns wrap, the closest pair on the innermost ring is still about 0.17 mm apart. I leave the smallest radius, 0.01 mm, out of this comparison, since its whole middle row lies on a ring no bigger than the tolerance and the check could not tell those cells apart.

The pictures I compare are therefore the ordinary one at 50 mm, the one with 75 points at 50 mm, the wrapped one at 5 mm and the negative one at -50 mm. In each I also require exactly 280 dots. Together with a match at each expected place, that count leaves no room for a stray extra dot.

Painting order needs the same widening. The present test checks that the last two circles are lit and that the one before them is dark, which would miss another circle wrongly marked lit further up. I add that exactly two dots are lit. In the whole-picture test I require that the dark dots all come before the lit ones, which std::is_partitioned expresses directly and which assumes no order within either group.

The bounds test has a quieter hole. It loops over dotsOf(svg) and checks each distance against the disc, so if the regular expression matched nothing, the loop would run zero times and the test would pass. Requiring 280 dots first makes the loop mean what its name says. While I am there I add -0.01 and -10000, since the limits apply to the magnitude of the radius and the loop so far tries only the positive ends. At -10000 the farthest row lies at 10009.6 mm on the opposite side, and the disc has to hold it as well.

Refusals are the last gap. The existing test passes non-finite radii, but it derives the count from the radius, so whenever the count is not finite the radius is not finite either, and a check on the radius alone satisfies it. I pass 50 mm with positive infinity, negative infinity and NaN as the count and expect led::Exception. I do not pin the message, because the interface does not state one for this case.

Nothing in the program has to change for this, and the existing expectations stay in place. I include LedPattern.h directly, since the tests now use its cell arithmetic, and <algorithm> for the searches. The comment at the top of the tests says which point count goes with a radius, and that needs to mention the 75-point exception, otherwise it becomes false.

@@ -1,16 +1,21 @@
 /*
  * Draws patterns with previewSvg and checks the pictures by reading their SVG text back. Regular
  * expressions pull out the LED circles in document order, and a circle's centre becomes a distance
- * and a clockwise angle to compare with the ring and column its cell belongs on. Other tests cover
- * the painting order, the bounds of the disc and the view, and the radii that are refused. The
- * point count passed with a radius is radius * 6.28 / 3.2, so 50 mm goes with 98.125.
+ * and a clockwise angle to compare with the ring and column its cell belongs on. Whole pictures are
+ * compared too, cell by cell, with places worked out from the cell numbers. Other tests cover the
+ * painting order, the bounds of the disc and the view, and the radii and point counts that are
+ * refused. The point count passed with a radius is radius * 6.28 / 3.2, so 50 mm goes with 98.125.
+ * The exceptions are the cases that pass 75 with 50 mm, to show that the columns follow the count,
+ * and the point counts that are not finite.
  */
 #include "cli/PreviewSvg.h"
 
 #include "core/Errors.h"
+#include "core/pattern/LedPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +65,24 @@
         if (dot.lit) lit.push_back(dot);
     }
     return lit;
+}
+
+// The dot that cell k should give. The ring keeps its sign: a negative one lies past the axis, and
+// sine and cosine then put the dot on the opposite side by themselves.
+Dot expectedDot(int k, bool lit, double radius, double pointCount)
+{
+    const double ring = radius + (3 - led::rowOfCell(k)) * 3.2;
+    const double angle = led::columnOfCell(k) * 360 / pointCount * std::numbers::pi / 180;
+    return {lit, ring * std::sin(angle), -ring * std::cos(angle)};
+}
+
+// True when a dot of the same brightness stands at the wanted place. The tolerance of 0.01 mm
+// allows for rounded coordinates and is far below the distance between two cells' dots.
+bool hasDot(const std::vector<Dot>& dots, const Dot& wanted)
+{
+    return std::any_of(dots.begin(), dots.end(), [&wanted](const Dot& dot) {
+        return dot.lit == wanted.lit && std::hypot(dot.x - wanted.x, dot.y - wanted.y) < 0.01;
+    });
 }
 
 // The pattern needs a capture group around the number. Without a match the test is marked failed
@@ -112,7 +135,48 @@
         DotCase{"WrappedColumn", 5, 9.8125, 274, 14.6, 350.828025},
         // The bottom LED of a 5 mm bar lies 4.6 mm past the axis.
         DotCase{"RowPastTheAxis", 5, 9.8125, 280, 4.6, 170.828025},
-        DotCase{"NegativeRadius", -50, -98.125, 9, 43.6, 176.331210}),
+        DotCase{"NegativeRadius", -50, -98.125, 9, 43.6, 176.331210},
+        // 75 does not belong to 50 mm: the columns follow the count, 39 * 360 / 75 = 187.2.
+        DotCase{"CountApartFromTheRadius", 50, 75, 274, 59.6, 187.2}),
+    [](const auto& info) { return info.param.name; });
+
+struct PictureCase {
+    std::string name;
+    double radius;
+    double pointCount;
+};
+
+class PreviewPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The circles carry no cell number, so the lit cells have to tell which dot is whose. Each picture
+// lights the cells whose number has one bit set. Two cell numbers differ in at least one bit, so
+// if their dots were exchanged, a picture would show a dark dot where a lit one belongs.
+TEST_P(PreviewPicture, ShowsEveryCellAtItsPlace)
+{
+    const PictureCase& c = GetParam();
+    for (int bit = 1; bit <= led::kCellCount; bit *= 2) {
+        LedPattern pattern;
+        for (int k = 1; k <= led::kCellCount; ++k) pattern.setLit(k, (k & bit) != 0);
+        const std::vector<Dot> dots = dotsOf(previewSvg(pattern, c.radius, c.pointCount));
+        ASSERT_EQ(dots.size(), 280u) << "bit " << bit;
+        EXPECT_TRUE(std::is_partitioned(dots.begin(), dots.end(), [](const Dot& dot) { return !dot.lit; }))
+            << "a dark dot is drawn after a lit one, bit " << bit;
+        for (int k = 1; k <= led::kCellCount; ++k) {
+            const Dot wanted = expectedDot(k, (k & bit) != 0, c.radius, c.pointCount);
+            EXPECT_TRUE(hasDot(dots, wanted))
+                << "cell " << k << ", bit " << bit << ": no " << (wanted.lit ? "lit" : "dark")
+                << " dot at " << wanted.x << ", " << wanted.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewPicture,
+    ::testing::Values(
+        PictureCase{"OrdinaryRadius", 50, 98.125},
+        PictureCase{"CountApartFromTheRadius", 50, 75},
+        PictureCase{"WrappedColumnsAndRowsPastTheAxis", 5, 9.8125},
+        PictureCase{"NegativeRadius", -50, -98.125}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Preview, DrawsLitDotsAfterDarkOnesSoOverlapsShowLit)
@@ -127,22 +191,37 @@
     EXPECT_TRUE(dots[278].lit);
     EXPECT_TRUE(dots[279].lit);
     EXPECT_FALSE(dots[277].lit);
+    EXPECT_EQ(litDots(dots).size(), 2u);
 }
 
 TEST(Preview, DiscAndViewHoldEveryDot)
 {
     LedPattern pattern;
     for (int k = 1; k <= 280; ++k) pattern.setLit(k, k % 2 == 0);
-    for (double radius : {0.01, 5.0, 50.0, 10000.0, -50.0}) {
+    // Both limits are drawn, on both signs.
+    for (double radius : {0.01, 5.0, 50.0, 10000.0, -0.01, -50.0, -10000.0}) {
         const std::string svg = previewSvg(pattern, radius, radius * 6.28 / 3.2);
         const double disc = attribute(svg, R"re(class="disc" cx="0" cy="0" r="([0-9.]+)")re");
         // The capture keeps the minus sign of the view's left edge, so negating it gives a length
         // to compare with the disc's radius.
         const double viewHalf = -attribute(svg, R"re(viewBox="(-[0-9.]+) )re");
         EXPECT_GT(viewHalf, disc) << radius;
-        for (const Dot& dot : dotsOf(svg)) EXPECT_LE(dot.distance() + 1.4, disc + 1e-3) << radius;
+        const std::vector<Dot> dots = dotsOf(svg);
+        // Without dots the loop below would check nothing and pass.
+        EXPECT_EQ(dots.size(), 280u) << radius;
+        for (const Dot& dot : dots) EXPECT_LE(dot.distance() + 1.4, disc + 1e-3) << radius;
         EXPECT_NE(svg.find("width=\"800\" height=\"800\""), std::string::npos);
         EXPECT_LT(svg.size(), 32768u) << "a preview's size does not grow with the radius";
+    }
+}
+
+TEST(Preview, RefusesPointCountsThatAreNotFinite)
+{
+    const LedPattern pattern;
+    // The radius is a good one, so a check of the radius alone would let these through.
+    for (double pointCount : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(previewSvg(pattern, 50, pointCount), led::Exception) << pointCount;
     }
 }
 
